Cancelling a long disc read that is already under way does not shorten it: the drive still transfers the full length, and later requests wait. A cancelled disc read should stop soon after the cancel and still end as cancelled; uncancelled reads must deliver the same data.

For a disc file, `Transfer` hands the whole of `gCurRead.length` to a single `DiscTransfer` call and looks at nothing else until that call returns. `FILEOPERATION_def` has a `cancel` flag, and `Complete` takes the final status from it, but nothing around this call reads the flag. A read that is cancelled just after it starts therefore still costs its full drive time. Only one operation runs at a time, so everything queued behind it waits for data that nobody wants.

I split the disc read inside `Transfer`, where `op` is at hand, and check the flag before each piece. Threading `op` down into `DiscTransfer` would also work, but it would mix cancel handling with the alignment logic. Cancelling the drive command itself would react faster, but it needs coordination with whoever sets the flag. A limit of 262144 bytes per piece keeps the number of extra commands low. I read the flag under `Lock`, because another thread probably sets it.

Piece ends matter for alignment. If a read starts at an unaligned offset, fixed-size pieces would all start unaligned. I therefore shorten a piece by `(offset + done) % kAlign`, so that each piece except possibly the last ends at an aligned offset. A read of 1048576 bytes at offset 0 is one `DiscTransfer` call today. It becomes four calls of 262144 bytes, and a cancel during the first one stops the read there. At offset 100 the first piece is 262140 bytes and ends at 262240, a multiple of 32.

An abandoned read leaves `ok` true, so `Complete` receives the same `success` value as when a cancelled read runs to its end, and the cancel flag decides the status. The buffer may then be only partly filled, which is acceptable because `FILESYS_completeop` returns 0 for a cancelled operation. A zero length still succeeds without a transfer, and `WaitForDrive` still runs afterwards. Tests should compare the bytes of reads longer than one piece, at aligned and unaligned offsets, and check that a read cancelled midway reports `FILESYS_CANCELLED` and leaves the end of its buffer untouched.

@@ -15,6 +15,7 @@
 constexpr uint32_t kAlign = 32;
 constexpr uint32_t kBounceSize = 32768;
 constexpr uint32_t kBouncePiece = 16384;
+constexpr uint32_t kCancelPiece = 262144;  // most bytes read from disc between two looks at the cancel flag
 constexpr s32 kDiscPriority = DVD_PRIO_MEDIUM;
 constexpr OSPriority kThreadPriority = 2;
 constexpr int kQueueSlots = 32;
@@ -129,6 +130,13 @@
   return true;
 }
 
+bool Cancelled(const FILEOPERATION_def* op) {
+  Lock();
+  const bool cancelled = op->cancel != 0;
+  Unlock();
+  return cancelled;
+}
+
 bool Transfer(FILEOPERATION_def* op) {
   HANDLE_def* file = op->file;
   uint32_t offset = uint32_t(op->value);
@@ -145,7 +153,17 @@
     op->length = int32_t(gCurRead.length);
     return ok;
   }
-  const bool ok = DiscTransfer(&file->disc, gCurRead.dest, offset, gCurRead.length);
+  // In pieces that end at aligned offsets, so a cancel is noticed between them. A read given up
+  // this way is no failure: Complete takes its status from the cancel flag.
+  const uint32_t length = gCurRead.length;
+  uint32_t done = 0;
+  bool ok = true;
+  while (ok && done < length && !Cancelled(op)) {
+    const uint32_t most = kCancelPiece - (offset + done) % kAlign;
+    const uint32_t piece = length - done < most ? length - done : most;
+    ok = DiscTransfer(&file->disc, gCurRead.dest + done, offset + done, piece);
+    done += piece;
+  }
   WaitForDrive();
   return ok;
 }
